The tests do not check that a parsed command line records --new-data-folder, or that a plain file given as --home is still refused when that switch is present. Cover both, because the switch lifts a safeguard on people's own folders and must not act unasked.

CommandLine carries a newDataFolder member for --new-data-folder, false by default. DataFolder::refusalFor takes a matching isNew argument, which by its description matters for a folder that holds other things and has no Database.ini. The last check in parsing() concerns the error text, and the file case in homeFolderIsChecked() starts the program on notlar.txt without the switch. A parser that always set the member, or a refusal that skipped the file check for a new folder, would therefore get past these lines.

I give the parsed member a small table of its own beside parsing(). One more column in the parsing() table would mean touching its other rows for a value that matters in only a few of them. The file case belongs where notlar.txt already exists, since only the started program shows the exit status and the message together.

The line "--home /h" must leave newDataFolder false, while "--home /h --new-data-folder" must make it true. The third line puts the switch first, before "--home /h --job deneme". If the switch were ever declared with a value, it would take "--home" as that value, and the comparison of cl.home with "/h" would fail. For that reason I compare the home folder in each row as well as the switch. Today nothing near parsing() compares the member, so a wrong value there would most likely surface only as an unexpected result from the started program.

For the file, the present call passes --home with notlar.txt and --job passivate, and expects status 2 and "is a file, not a folder". With --new-data-folder added, the outcome should be the same, because being told that a folder is new cannot turn a file into one. run() probably appends to err, so I clear it before the second start. Otherwise the message from the first start could satisfy the second check. Both checks describe present behaviour, so the program itself needs no change.

@@ -143,6 +143,25 @@
         // command is null when nothing was found or asked for; such rows expect an empty name.
         QCOMPARE(cl.command ? cl.command->name : QString(), command);
         QVERIFY2(cl.error.contains(error), qPrintable(cl.error));
+    }
+
+    // --new-data-folder takes no value: it is off unless given, and an option
+    // right after it is still read as one.
+    void newDataFolderIsParsed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("not given") << "--home /h" << false;
+        QTest::newRow("given last") << "--home /h --new-data-folder" << true;
+        QTest::newRow("given first") << "--new-data-folder --home /h --job deneme" << true;
+    }
+    void newDataFolderIsParsed()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, told);
+        const CommandLine cl = ParseCommandLine(args(line));
+        QCOMPARE(cl.home, QStringLiteral("/h"));
+        QCOMPARE(cl.newDataFolder, told);
     }
 
     void dispatch_data()
@@ -335,6 +354,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(run({"--home", base + "/notlar.txt", "--job", "passivate"}, &err), 2);
+        QVERIFY2(err.contains("is a file, not a folder"), err.constData());
+        // Being told that the folder is new does not make a file one.
+        err.clear();
+        QCOMPARE(run({"--home", base + "/notlar.txt", "--new-data-folder", "--job", "passivate"}, &err), 2);
         QVERIFY2(err.contains("is a file, not a folder"), err.constData());
         // A user's folder: a 0644 file and a 0755 folder in a 0755 folder.
         const QByteArray own = base + "/kendi";
